In calc mode, `calc` compensates the calc images with its own set of column gains, but those gains cannot be read afterwards. The returned factors only describe the seam-width columns, and their colour gains read 1 when there is no extension. Code that measures the calc images next therefore cannot tell what was applied to them.

Please return the calc-width gains too, one float per calc column, under the names `calc_y00`, `calc_cr00`, `calc_cb00`, `calc_y01`, `calc_cr01` and `calc_cb01`. After a call without calc mode they should read 1. The existing factors must keep their names, sizes and values.

`smoothExtendedGains` handles two sets of column records, each record holding four floats: three colour gains and a grey level. The seam-width set is smoothed on every call and then split into the named factor buffers. The calc-width set is smoothed only when `_is_calc` is set, and nothing is published from it. `calc` then passes `_calc_col_gains_00` and `_calc_col_gains_01` to `compensateStitchSeams` together with the calc images, so these gains really do change texels that later stages read.

The class offers accessors for the calc images and for the seam-width gain buffers, but none for the calc-width gains. The returned map is documented as the named factor buffers, valid until the next call. That makes the map the natural place for this information: new names can be added to it without touching the class interface, and code that looks up an existing name is unaffected.

The seam-width factors are not a usable substitute. They have `W_` entries instead of `_cpst_w`, so a reader would have to resample them, and the calc-width records are smoothed with their own rates. More importantly, the seam-width gains are forced to 1 when `_ext_ratio` is not above 1, while the calc images receive their gains regardless of the extension. In that situation the existing factors say "no change" about images that were changed.

Take a calc-mode call where the smoothed record of calc column 10 for lens 00 is 1.08, 0.98, 1.02 and a grey level of 0.47, with `_ext_ratio` at 0.912. Today `y00`, `cr00` and `cb00` hold 1 in every column, and a lookup of `calc_y00` finds no entry. With the new factors, `calc_y00`, `calc_cr00` and `calc_cb00` hold 1.08, 0.98 and 1.02 at index 10, while `y00`, `cr00` and `cb00` still hold 1. With `_ext_ratio` at 1.216 the calc factors are filled in the same way, and the seam-width ones carry their own smoothed gains as they do now.

A call without calc mode needs a deliberate answer, because the calc-width records are not smoothed in that branch and may still hold values from an earlier calc-mode call. Publishing them would report gains that the current call never applied. Since such a call compensates the full seams and leaves the calc images alone, a gain of 1 is the correct description. If the column above is followed by a plain call, `calc_y00[10]` goes from 1.08 back to 1.

I considered having the new names present in the map only after a calc-mode call. That would make the set of keys vary between calls and would mean recreating the buffers or keeping them somewhere else. Creating them once in `initPublicBuffers`, filled with 1, fits the way the other buffers there are made and gives a reader a valid buffer after every call. The cost is a refill of six buffers of `_cpst_w` floats per call, which is small next to the per-column work already done there.

I leave the grey level out of the calc-width factors. It does not change texels, so it is not part of what was applied to the calc images, and it has no neutral value that would be honest after a call without calc mode. A grey of 1 would look like a white column. `mean_gray00` and `mean_gray01` continue to report the grey level at seam width.

Splitting gains out of the records is now needed for four sets of buffers, so I move it into one small helper, `PublishGains`, which takes the three names, the records, a flag that says whether the gains are applied, and the width. The seam-width call passes the extension test as that flag and the calc-width call passes `_is_calc`. The seam-width loop then only copies the grey slot. The values written are the same as before, because each output entry depends only on its own column and channel, not on the loop order.

The position of the calc-width publication matters. It has to come after `SmoothColumnGains` has finished with the calc records, because on return the forward buffers hold the mean of the two passes, and those are the buffers `compensateStitchSeams` receives. Publishing at the end of `smoothExtendedGains` satisfies this, and `_is_calc` is still set at that point. The highlight fade in the shader still limits brightening luma gains per texel, so the factors report the column gains and not an exact per-texel ratio.

A test should run a calc-mode call on two strips of different brightness and check that each new buffer has one float per calc column and that some luma gain differs from 1. It should then make a plain call and expect 1 in all six buffers, and confirm that the existing factors match what they hold today. It is also worth checking whether any code walks the whole map instead of looking up names, since it would now meet six more entries of a different length.

@@ -47,6 +47,22 @@
 // columnRates block 0's left neighbour is the last block.
 inline int Wrap(int i, int n) { return ((i % n) + n) % n; }
 inline float Clamp(float v, float lo, float hi) { return std::min(std::max(v, lo), hi); }
+
+// Names under which calc returns the luma, Cr and Cb gains of each lens: one float per seam column
+// for the first two sets, one float per calc column for the calc_ sets.
+const char* const kGainKeys00[3] = {"y00", "cr00", "cb00"};
+const char* const kGainKeys01[3] = {"y01", "cr01", "cb01"};
+const char* const kCalcGainKeys00[3] = {"calc_y00", "calc_cr00", "calc_cb00"};
+const char* const kCalcGainKeys01[3] = {"calc_y01", "calc_cr01", "calc_cb01"};
+
+// Splits the three gains of `width` column records (four floats each, the grey level last) into the
+// factor buffers named by keys; gains that are not applied are published as 1, no change.
+void PublishGains(FactorMap& factors, const char* const keys[3], const float* records, bool applied, int width) {
+    for (int k = 0; k < 3; ++k) {
+        float* out = Words<float>(factors[keys[k]]);
+        for (int x = 0; x < width; ++x) out[x] = applied ? records[4 * x + k] : 1.f;
+    }
+}
 
 }  // namespace
 
@@ -129,6 +145,12 @@
     _calc_col_gains_01 = Gains4(dev, _cpst_w);
     _calc_col_gains_bwd_00 = Gains4(dev, _cpst_w);
     _calc_col_gains_bwd_01 = Gains4(dev, _cpst_w);
+    // Six more factors of _cpst_w floats at 1: the gains applied to the calc images, which
+    // smoothExtendedGains refills every frame.
+    for (int k = 0; k < 3; ++k) {
+        _cpst_factors[kCalcGainKeys00[k]] = Floats(dev, _cpst_w, 1.f);
+        _cpst_factors[kCalcGainKeys01[k]] = Floats(dev, _cpst_w, 1.f);
+    }
 }
 
 void Compensator::initCalcVairables() {
@@ -259,7 +281,8 @@
     // _prev_gains for the next frame's SmoothTemporal.
     refreshBuffers();
     // Calc mode writes into the calc images with the calc row weights (all 1) and calc column
-    // gains; otherwise the full seams receive the ramp weights.
+    // gains; otherwise the full seams receive the ramp weights and the calc images stay as they
+    // are. The calc_ factors report just that: the calc column gains in calc mode, 1 otherwise.
     if (_is_calc) {
         compensateStitchSeams(_calc_img_l, _calc_img_r, _calc_row_w_00, _calc_row_w_01, _calc_col_gains_00,
                               _calc_col_gains_01);
@@ -515,7 +538,9 @@
 }
 
 // After both full-width buffers are smoothed, the grey slot goes to mean_gray and the three gains
-// go to the named factors, which are forced to 1 when there is no extension.
+// go to the named factors, which are forced to 1 when there is no extension. The calc-width gains
+// go to the calc_ factors, which are forced to 1 outside calc mode; the extension plays no part
+// there, because the calc images receive their gains with or without it.
 void Compensator::smoothExtendedGains() {
     float* c00 = Words<float>(_col_gains_00);
     float* c01 = Words<float>(_col_gains_01);
@@ -524,19 +549,13 @@
                       columnRates(_col_rate_same, _col_rate_diff, -1), columnRates(_col_rate_same, _col_rate_diff, 1));
     float* mg00 = Words<float>(_cpst_factors["mean_gray00"]);
     float* mg01 = Words<float>(_cpst_factors["mean_gray01"]);
-    float* named00[3] = {Words<float>(_cpst_factors["y00"]), Words<float>(_cpst_factors["cr00"]),
-                         Words<float>(_cpst_factors["cb00"])};
-    float* named01[3] = {Words<float>(_cpst_factors["y01"]), Words<float>(_cpst_factors["cr01"]),
-                         Words<float>(_cpst_factors["cb01"])};
-    const bool extended = _ext_ratio > 1.0f;
     for (int x = 0; x < W_; ++x) {
         mg00[x] = c00[4 * x + 3];
         mg01[x] = c01[4 * x + 3];
-        for (int k = 0; k < 3; ++k) {
-            named00[k][x] = extended ? c00[4 * x + k] : 1.f;
-            named01[k][x] = extended ? c01[4 * x + k] : 1.f;
-        }
-    }
+    }
+    const bool extended = _ext_ratio > 1.0f;
+    PublishGains(_cpst_factors, kGainKeys00, c00, extended, W_);
+    PublishGains(_cpst_factors, kGainKeys01, c01, extended, W_);
     if (_is_calc) {
         SmoothColumnGains(Words<float>(_calc_col_gains_00), Words<float>(_calc_col_gains_01),
                           Words<float>(_calc_col_gains_bwd_00), Words<float>(_calc_col_gains_bwd_01), _cpst_w, 4,
@@ -544,6 +563,10 @@
                           columnRates(_calc_col_rate_same, _calc_col_rate_diff, -1),
                           columnRates(_calc_col_rate_same, _calc_col_rate_diff, 1));
     }
+    // Outside calc mode the calc records may still hold an earlier call's gains, so the factors are
+    // set to 1 instead.
+    PublishGains(_cpst_factors, kCalcGainKeys00, Words<float>(_calc_col_gains_00), _is_calc, _cpst_w);
+    PublishGains(_cpst_factors, kCalcGainKeys01, Words<float>(_calc_col_gains_01), _is_calc, _cpst_w);
 }
 
 // The histograms are cleared after folding so that this frame's stale values never enter the next
